The tests for the flag number and boolean parsers leave parts of the documented syntax unchecked. An underscore after a base prefix, as in "0x_ff", is never tried, the integer limits appear only in decimal, and the unsigned table has no octal, binary or underscore input. Infinity and NaN are tried in few letter cases, hexadecimal floats have one accepted example, and few near-miss boolean words are rejected. Please extend the tests to cover these spellings and their malformed neighbours, keeping the existing checks, so that a parser change cannot quietly alter which flag values users may write.

The parsers promise a precise syntax for flag values. Integers take the prefixes 0x, 0o and 0b, a leading 0 means octal, and underscores may stand between digits or directly after a prefix. Floats are decimal or hexadecimal with a "p" exponent, plus "inf", "infinity" and "nan" in any letter case. Booleans are a closed list of words. The tests are where that promise should be enforced, and several parts of it have no case behind them.

The cause is the choice of inputs, not the way they are checked. Each table already pairs an input with an error kind and a wanted value, and the loops print the input on failure. The `NumError` value separates kSyntax from kRange, which matters because the flag's message tells the user which of the two went wrong. So I keep the structure and add entries, and I leave the parsers alone.

For `ParseInt`, the range entries "9223372036854775808", "-9223372036854775809" and "99999999999999999999999" are all decimal. A parser that handles overflow correctly in base 10 could still get it wrong in base 16, for instance by letting the top bit turn a positive hexadecimal value negative. I therefore want both int64_t limits and one past each written in hexadecimal, next to the decimal range cases. The asymmetry matters: "-0x8000000000000000" is valid and gives the minimum, while the same digits without the sign must give kRange.

The same block is a good place for signed and underscored prefixes. "-0x1F" must be -31 and "+0o17" must be 15, which checks that the sign is handled before the prefix. "0x_ff", "0o_17" and "0b_101" must give 255, 15 and 5, so the underscore after a prefix is covered for all three prefixes and not only for the documented hexadecimal example. "0x1_F" covers the other permitted position, between two digits of a prefixed number.

Accepting an underscore after a prefix makes its malformed neighbours more interesting. The existing entries "_1" and "1__0" show the rule for plain decimal, but a special case for prefixes could easily be too generous. I want "0x_" rejected because no digit follows, "0x__ff" because the underscore is doubled, "0xff_" because it trails, and "_0xff" because it comes before the prefix. Bare "0b" and "0o", and digits outside the base such as "0b2", "0o8" and "0xg", belong in the same group. All of these are kSyntax, since none of them is a well-formed number that is merely too large.

`ParseUint` has the larger gap. Around its sign cases the only prefixed input is "0XfF". It is a separate entry point with its own output type, so I do not want to assume that whatever holds for `ParseInt` also holds for it. The two probably share code, but a test that relies on this stops protecting anyone once they diverge.

Take "0x_ff" as an example. Under the present lines it is never passed to `ParseUint`, so a change that began to reject it would go unnoticed there. With the new entry, the loop expects kNone and then compares the result with 255. Likewise "0xFFFFFFFFFFFFFFFF" must give the uint64_t maximum, and "0x10000000000000000", which is exactly one more, must give kRange. The malformed inputs, including the empty string and a leading space, follow the same integer rules and expect kSyntax.

I considered moving the integer inputs into one shared table that runs through both functions. It would remove some repetition, but the two differ in signs, limits and value type, so the shared table would need extra columns or exceptions for exactly the cases that matter most. Repeating a few short entries keeps each table readable by itself and fits the present style.

For `ParseFloat`, infinity needs more spellings because the syntax accepts it in any letter case. I use "inf", "INF", "Infinity" and the deliberately odd "iNfInItY", which fails if someone replaces a case-insensitive comparison with a short list of common forms. "-inf" and "-INF" check the sign. The cut-off words "in" and "infinit" must be kSyntax; the second is useful because a parser that stops after a valid "inf" prefix has to notice the leftover letters.

Hexadecimal floats deserve a fraction and a sign as well. "0x1.8p1" is 1.5 times 2, so exactly 3, while "0x1p4" is 16 and "-0x1p-2" is -0.25. These values are exact in binary, so `EXPECT_EQ` is appropriate. A "p" with no digits after it must be kSyntax. For range I pin the largest finite double in decimal, then "1.8e308", "-1e400" and "0x1p1024", which all lie beyond it. I leave underscores in hexadecimal floats out, because the documented underscore rule is stated for integers and I would be guessing at the answer.

NaN stays outside the table, for the reason its comment gives: it never compares equal. At present only "NaN" is parsed there, so a parser that accepted just that spelling would satisfy the check even though "nan" is what many people type. A small loop over "nan", "NaN", "NAN" and "nAn" closes this. The variable must be declared inside the loop body and start at 0 each time; otherwise a NaN left over from an earlier spelling could hide a call that returns kNone without writing its result. I keep the `ASSERT_EQ` and add the input to both messages. "+nan" goes in the table as kSyntax beside "-nan", because only the unsigned form is accepted.

For `ParseBool`, the rejected list is just "", "yes", "tRUE" and "2". All four stay. I add the other words people might expect from configuration files, "no", "on" and "off", mixed case on the false side, truncated words, numbers such as "01" and "-1", and a space on either side. The boolean words form a closed list, so each of these has to be kSyntax. The comment above the loop should mention the truncated words and the spaces.

Nothing outside the tests has to change, and callers of the parsers see no difference. Each new expectation comes from the documented syntax or from a rule that the tests already state. If one of them fails, the parser and its description disagree, and that is the disagreement these cases should bring to light.

@@ -34,6 +34,18 @@
       {"9223372036854775808", NumError::kRange, 0},
       {"-9223372036854775809", NumError::kRange, 0},
       {"99999999999999999999999", NumError::kRange, 0},
+      // A sign goes before the prefix, an underscore may follow it, and the limits hold in
+      // hexadecimal as they do in decimal.
+      {"-0x1F", NumError::kNone, -31},
+      {"+0o17", NumError::kNone, 15},
+      {"0x_ff", NumError::kNone, 255},
+      {"0o_17", NumError::kNone, 15},
+      {"0b_101", NumError::kNone, 5},
+      {"0x1_F", NumError::kNone, 31},
+      {"0x7FFFFFFFFFFFFFFF", NumError::kNone, std::numeric_limits<int64_t>::max()},
+      {"-0x8000000000000000", NumError::kNone, std::numeric_limits<int64_t>::min()},
+      {"0x8000000000000000", NumError::kRange, 0},
+      {"-0x8000000000000001", NumError::kRange, 0},
       {"", NumError::kSyntax, 0},
       {"-", NumError::kSyntax, 0},
       {"08", NumError::kSyntax, 0},
@@ -43,6 +55,18 @@
       {"1__0", NumError::kSyntax, 0},
       {"12a", NumError::kSyntax, 0},
       {" 1", NumError::kSyntax, 0},
+      // A prefix needs digits of its own base, and an underscore after it is still neither doubled
+      // nor last.
+      {"+", NumError::kSyntax, 0},
+      {"0b", NumError::kSyntax, 0},
+      {"0o", NumError::kSyntax, 0},
+      {"0b2", NumError::kSyntax, 0},
+      {"0o8", NumError::kSyntax, 0},
+      {"0xg", NumError::kSyntax, 0},
+      {"0x_", NumError::kSyntax, 0},
+      {"0x__ff", NumError::kSyntax, 0},
+      {"0xff_", NumError::kSyntax, 0},
+      {"_0xff", NumError::kSyntax, 0},
   };
   for (const Case& c : cases) {
     int64_t got = 0;
@@ -68,6 +92,25 @@
       {"0XfF", NumError::kNone, 255},
       {"-1", NumError::kSyntax, 0},
       {"+1", NumError::kSyntax, 0},
+      // Apart from the sign the syntax is that of ParseInt, so prefixes, octal, underscores and
+      // malformed input are checked here as well.
+      {"0x_ff", NumError::kNone, 255},
+      {"0o17", NumError::kNone, 15},
+      {"017", NumError::kNone, 15},
+      {"0b101", NumError::kNone, 5},
+      {"1_000", NumError::kNone, 1000},
+      {"0xFFFFFFFFFFFFFFFF", NumError::kNone, std::numeric_limits<uint64_t>::max()},
+      {"0x10000000000000000", NumError::kRange, 0},
+      {"", NumError::kSyntax, 0},
+      {"08", NumError::kSyntax, 0},
+      {"0b2", NumError::kSyntax, 0},
+      {"0x", NumError::kSyntax, 0},
+      {"0x_", NumError::kSyntax, 0},
+      {"1_", NumError::kSyntax, 0},
+      {"_1", NumError::kSyntax, 0},
+      {"1__0", NumError::kSyntax, 0},
+      {"12a", NumError::kSyntax, 0},
+      {" 1", NumError::kSyntax, 0},
   };
   for (const Case& c : cases) {
     uint64_t got = 0;
@@ -101,6 +144,26 @@
       {".", NumError::kSyntax, 0},
       {"-nan", NumError::kSyntax, 0},
       {"1.5x", NumError::kSyntax, 0},
+      // Infinity is accepted in any letter case, but not cut short; nan takes no plus sign either.
+      {"inf", NumError::kNone, std::numeric_limits<double>::infinity()},
+      {"INF", NumError::kNone, std::numeric_limits<double>::infinity()},
+      {"Infinity", NumError::kNone, std::numeric_limits<double>::infinity()},
+      {"iNfInItY", NumError::kNone, std::numeric_limits<double>::infinity()},
+      {"-inf", NumError::kNone, -std::numeric_limits<double>::infinity()},
+      {"-INF", NumError::kNone, -std::numeric_limits<double>::infinity()},
+      {"in", NumError::kSyntax, 0},
+      {"infinit", NumError::kSyntax, 0},
+      {"+nan", NumError::kSyntax, 0},
+      // Hexadecimal floats take a sign and a fraction, and their exponent needs digits.
+      {"0x1p4", NumError::kNone, 16},
+      {"0x1.8p1", NumError::kNone, 3},
+      {"-0x1p-2", NumError::kNone, -0.25},
+      {"0x1p", NumError::kSyntax, 0},
+      // The largest finite double, then values beyond it.
+      {"1.7976931348623157e308", NumError::kNone, std::numeric_limits<double>::max()},
+      {"1.8e308", NumError::kRange, 0},
+      {"-1e400", NumError::kRange, 0},
+      {"0x1p1024", NumError::kRange, 0},
       {"", NumError::kSyntax, 0},
   };
   for (const Case& c : cases) {
@@ -111,9 +174,12 @@
     }
   }
   // NaN is checked apart because it never compares equal, so the table's EXPECT_EQ cannot test it.
-  double nan = 0;
-  ASSERT_EQ(ParseFloat("NaN", nan), NumError::kNone);
-  EXPECT_TRUE(std::isnan(nan));
+  // Like infinity, it is accepted in any letter case.
+  for (const char* in : {"nan", "NaN", "NAN", "nAn"}) {
+    double nan = 0;
+    ASSERT_EQ(ParseFloat(in, nan), NumError::kNone) << in;
+    EXPECT_TRUE(std::isnan(nan)) << in;
+  }
 }
 
 TEST(FlagNumber, Bool) {
@@ -127,8 +193,11 @@
     EXPECT_EQ(ParseBool(f, b), NumError::kNone) << f;
     EXPECT_FALSE(b) << f;
   }
-  // Empty text, words outside the lists, mixed case and other digits are all rejected.
-  for (const char* bad : {"", "yes", "tRUE", "2"}) {
+  // Empty text, words outside the lists, mixed case, words cut short, other numbers and
+  // surrounding spaces are all rejected.
+  for (const char* bad :
+       {"", "yes", "no", "on", "off", "tRUE", "TRue", "fALSE", "FALse", "tru", "fals", "2", "-1",
+        "00", "01", " true", "false "}) {
     bool b = false;
     EXPECT_EQ(ParseBool(bad, b), NumError::kSyntax) << bad;
   }
